The order book repeats its own rules. The test for an open order is written out in three places, the search for the default current order exists twice, and the conversion of a time of day to minutes appears twice. Creating an order also checks three times whether there is a clock. If one copy changes and another does not, the plate and the order views can disagree about which order is current. Please state each of these rules once. Results must stay exactly as they are, including when no clock is running.

The condition `!order->isHandle` decides whether an order is open, and it is written three times: in `GetOrderDataNoComplete`, in the lambda inside `getCurrentMakeOrderData`, and in the loop of `PeekCurrentMakeOrder`. The last two also repeat a whole rule, namely that the chosen order wins and otherwise the first open order in `orderDataList` counts. One spells it with `std::find_if`, the other with a range loop, so a reader has to compare two shapes to see that they agree.

That agreement matters because the callers are split between the two getters. The plate and the seasoning code call `getCurrentMakeOrderData`, while the order detail panel and the stall view helpers call `PeekCurrentMakeOrder`. If the default order ever changes in one getter only, the player sees one order and works on another. The only intended difference is that `getCurrentMakeOrderData` stores what it finds in `currentMakrOrder` and the const getter does not.

So I let `getCurrentMakeOrderData` assign the result of `PeekCurrentMakeOrder` when nothing is chosen. The opposite direction is impossible, because the const getter must not choose. A separate search function used by both would also work, but it would leave the check for a chosen order duplicated, whereas delegation expresses the real relation directly. The open test itself becomes a small file-local predicate, `IsOpen`, which `std::find_if` can take as it is and which the loop in `GetOrderDataNoComplete` can call. I would rather not put it on `OrderData`, since nothing here requires a change outside this file.

Take a book where order 1 has `isHandle` set, order 2 is open and nothing is chosen. Today both getters return order 2, and only `getCurrentMakeOrderData` leaves it in `currentMakrOrder`; the new lines do the same. When no order is open, the present code leaves the null `currentMakrOrder` alone and returns it. The new code assigns the null that `PeekCurrentMakeOrder` returns, which has the same effect. A chosen order that is already finished is still returned by both getters, because the check of `currentMakrOrder` comes before any search.

The clock has a similar problem on a smaller scale. `Create` asks `clock ?` separately for the hour, the minute and the text, although there are only two cases: a clock exists or it does not. One branch says this more plainly. In the branch without a clock I only need to set `orderTime` to "00:00", because `OrderData` initialises `orderTimeHour` and `orderTimeMinute` to 0 and the order has just been made. The draw of `handleTime` now comes before the clock is read, which is harmless because that draw does not use the clock.

`GetCookTimeProgress` writes `hour * 60 + minute` once for the order and once for the clock, so I give the conversion a name, `MinuteOfDay`. An order taken at 23:50 starts at minute 1430. A clock at 00:05 gives 5, which is less than 1430, so `kMinutesPerDay` is added and `now` becomes 1445. That is 15 minutes after the start, both before and after the change.

Without a clock, the present code sets `now` to `start` so that the elapsed time comes out as 0. Returning `0.0f` directly says the same thing without a detour through the arithmetic. The position of that return matters: it has to stay behind the `handleTime <= 0` check, because an order with no time allowed reports `1.0f` today even when there is no clock. Moving the clock check to the top of the function would silently turn that into 0.

No signature changes, so callers are unaffected. The test worth having pins down the difference between the getters. With two open orders and nothing chosen, peeking, then setting `isHandle` on the first and peeking again must give the second order. Calling `getCurrentMakeOrderData` first must instead keep returning the first order after it is finished. A second useful case is progress without a clock: 0 for an order with 30 minutes allowed, and 1 for an order with 0 minutes allowed.

@@ -22,6 +22,12 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Minutes since 00:00, so that the time of an order and that of the clock can be subtracted.
+int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// The one test for an order that still has to be made.
+bool IsOpen(const OrderDataPtr& order) { return !order->isHandle; }
+
 // Allowed minutes, both bounds inclusive: the automatic seasoning makes orders quicker.
 int DrawHandleTime() {
     return HasPhoneProduct(PhoneProductId::AutoAddSeason) ? engine::Random::Range(20, 35)
@@ -44,13 +50,15 @@
 OrderDataPtr OrderManager::Create(const std::shared_ptr<CustomerRuntime>& customerRuntime,
                                   FoodItemPtr foodItem, int count, int sellPrice) {
     auto order = std::make_shared<OrderData>();
-    const GameTimeManager* clock = GameTimeManager::Instance;
-    const int hour = clock ? clock->GetHour() : 0;
-    const int minute = clock ? clock->GetMinute() : 0;
     order->handleTime = DrawHandleTime();
-    order->orderTime = clock ? clock->GetCurrentTime() : "00:00";
-    order->orderTimeHour = hour;
-    order->orderTimeMinute = minute;
+    if (const GameTimeManager* clock = GameTimeManager::Instance) {
+        order->orderTime = clock->GetCurrentTime();
+        order->orderTimeHour = clock->GetHour();
+        order->orderTimeMinute = clock->GetMinute();
+    } else {
+        // The hour and the minute of a new order are 0 already.
+        order->orderTime = "00:00";
+    }
     order->cookProgress = 0.0f;
     order->foodItem = std::move(foodItem);
     // Read before the push, so the first order gets 1. Ids stay distinct because finished orders
@@ -73,7 +81,7 @@
 std::vector<OrderDataPtr> OrderManager::GetOrderDataNoComplete() const {
     std::vector<OrderDataPtr> open;
     for (const OrderDataPtr& order : orderDataList)
-        if (!order->isHandle) open.push_back(order);
+        if (IsOpen(order)) open.push_back(order);
     return open;
 }
 
@@ -85,19 +93,15 @@
 }
 
 OrderDataPtr OrderManager::getCurrentMakeOrderData() {
-    if (!currentMakrOrder) {
-        auto open = std::find_if(orderDataList.begin(), orderDataList.end(),
-                                 [](const OrderDataPtr& order) { return !order->isHandle; });
-        if (open != orderDataList.end()) currentMakrOrder = *open;
-    }
+    // The same order as the peek gives, but kept as the choice from here on.
+    if (!currentMakrOrder) currentMakrOrder = PeekCurrentMakeOrder();
     return currentMakrOrder;
 }
 
 OrderDataPtr OrderManager::PeekCurrentMakeOrder() const {
     if (currentMakrOrder) return currentMakrOrder;
-    for (const OrderDataPtr& order : orderDataList)
-        if (!order->isHandle) return order;
-    return nullptr;
+    const auto open = std::find_if(orderDataList.begin(), orderDataList.end(), IsOpen);
+    return open != orderDataList.end() ? *open : nullptr;
 }
 
 void OrderManager::CompleteOrder(const OrderDataPtr& order) {
@@ -120,9 +124,10 @@
     // An order allowed no time at all is as good as due.
     if (orderData->handleTime <= 0) return 1.0f;
     const GameTimeManager* clock = GameTimeManager::Instance;
-    const int start = orderData->orderTimeHour * 60 + orderData->orderTimeMinute;
     // Without a clock no time has passed, so the progress is 0.
-    int now = clock ? clock->GetHour() * 60 + clock->GetMinute() : start;
+    if (!clock) return 0.0f;
+    const int start = MinuteOfDay(orderData->orderTimeHour, orderData->orderTimeMinute);
+    int now = MinuteOfDay(clock->GetHour(), clock->GetMinute());
     // The evening runs forward from 18:00 past midnight: a clock that reads earlier than the
     // order is the next day's, whether or not the order's time ran out before midnight.
     if (now < start) now += kMinutesPerDay;
